The Windows file tests check what each call returns or throws, but hardly check what it leaves behind in the folder. A refused INI write could damage the file, a normal one could touch the file beside it, and moving one file to the recycle bin could take its neighbour, all without a failing test. Please have the small-file, INI and recycle bin tests confirm that only the named item changes, that refused calls change nothing, and that a refused read hands over no bytes. Moving a whole folder to the recycle bin should be tested too.

The three groups of tests involved all look at the direct answer of a call. The small-file loop compares outcome and kind, the INI case checks values read back and the exceptions, and the recycle bin case checks that the file is gone and that a missing file raises TrashError. None of them compares the temporary folder before and after, so a side effect on anything but the named path goes unseen.

The refused INI writes show the gap best. The loop only says that WriteIniString throws IniFileError for each row. The header gives the reason for refusing a line break: it would change other lines. An implementation that wrote the text first and threw afterwards would satisfy CHECK_THROWS and still do exactly the damage that the refusal exists to prevent. The exception is only half of the promise.

The recycle bin case has the same weakness in another form. It creates a single file, "gammal bok.zip", moves it and checks that it no longer exists. Since the folder holds nothing else, a MoveToTrash that took more than it was given would pass. These are user files, so taking a neighbour is the worst mistake this function can make, and a test needs a neighbour to be able to notice it.

What I want is one way to ask whether anything in the folder changed. A small helper, Snapshot, walks the folder recursively and returns a std::map from path to bytes, with an empty string for a folder. Two such maps are equal only when the same entries exist and each file has the same content, so a single comparison catches an added, a removed and a changed file alike.

The alternative is a handful of specific checks, such as exists on a neighbour or another find on the text of the INI file. Each of those only catches the side effect that I think of in advance. A leftover temporary file with an unexpected name would slip past all of them, while it shows up as an extra key in the map. The helper also keeps the cases short, because the expected state is simply the map taken earlier.

The keys are std::filesystem::path rather than narrow strings. One of the files is called "inställningar.ini", and converting that name to a narrow string on Windows depends on the code page. Comparing paths avoids the conversion. The price is that I have to use CHECK instead of CHECK_EQ, since Show streams its value and a map has no stream operator. A failure therefore gives the line, and the row where there is one, but not the entry that differs, which I find acceptable for a check of this kind.

In the small-file loop the content is compared only when the outcome is Read. Take the 22-byte file with a limit of 21. At present the outcome and the kind are checked, but a content field holding the first 21 bytes would go unnoticed. With the new else branch the same input must give an empty content. The header describes content as the bytes for Read and says that anything else is refused without being read, so the expectation follows from the contract.

The same loop compares the folder with the map taken just after the INI file is written. Neither ReadSmallRegularFile nor KindOfFile has any business creating or altering something, and this holds for a missing path as much as for a readable one. Doing the comparison inside the loop rather than once after it means that the Row scope names the input that caused a change.

In the existing INI case I take the map after the two writes and after the values have been read back, and each refused row is compared with it. For the row with the value "x\ny", the present loop is content with the exception alone. Under the new lines the INI file must also have the same bytes as before the loop. I also check that "saknas.ini" does not exist after ReadIniString has been asked about it, because returning the fallback must not create the file.

Successful writes need a case of their own, because there the named file is supposed to change. I use a table with an existing key, a missing section and a missing file, and each row gets a fresh TempFolder so that no row prepares the ground for the next. Every folder starts with "kort.ini" and "annan.ini", and "annan.ini" holds the same section and key as "kort.ini", so a write that goes to the wrong file would have somewhere to land.

The expected state for a successful write is the earlier map with one entry set to the bytes that the named file has now. For the missing file row, the map begins with two entries and must end with three, the third being "ny.ini". For the existing key row it stays at two, and only the entry for "kort.ini" is replaced. This deliberately leaves the exact layout of the written file open, because I do not want to fix details such as blank lines around a new section. The value itself is checked by reading it back as "E:\".

Before the successful write, each row also tries the key "a=b", which WriteIniString refuses. For the missing file row this pins down something that the older loop cannot, since that loop always works on a file that exists: a refused write must not leave a new, empty file behind. The header promises to create a missing file, so the order of validation and creation matters here. The validation probably comes first, and the check makes sure that it stays so.

For the recycle bin I place "gammal bok 2.zip" beside the file and take the map before "gammal bok.zip" is written. After the move the folder has to equal that map again, and it has to do so once more after the missing file is refused. The neighbour shares the beginning of its name with the file that goes, and both names contain a space, so a path that is cut short or matched too loosely is more likely to show. The existing check that the file is gone remains, as it gives the clearer message.

MoveToTrash is documented for folders as well as files, so a second case moves "gamla" with a file in it and another file one level further down. A file called "gamla.zip" stands next to it and must survive with its bytes. Moving the same folder a second time must raise TrashError, because nothing is there any more. I do not look inside the recycle bin itself, since where the item ends up is the system's affair and this file has no means of asking for it. Nothing outside the tests has to change, and the one extra header needed is the standard map.

@@ -14,6 +14,26 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// Everything below folder, each file with its bytes and each folder with an empty string. Two
+// snapshots are equal only when nothing was added, removed or changed between them. The keys stay
+// paths, as a name with å, ä or ö need not survive a conversion to a narrow string.
+std::map<std::filesystem::path, std::string> Snapshot(const std::filesystem::path &folder)
+{
+    std::map<std::filesystem::path, std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string content;
+        if (entry.is_regular_file())
+            content = fixture::ReadFile(entry.path());
+        entries[entry.path()] = content;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST_CASE(file_version_of_executables_and_other_files)
 {
@@ -42,6 +62,7 @@
     // 22 bytes in UTF-8: 10 for the section line, where ä takes two, 8 for the value line and 2
     // for each line end. The limits in the table are built on this count.
     fixture::WriteFile(temp.Path() / L"inställningar.ini", "[Allmänt]\r\nMapp=E:\\\r\n");
+    const auto before = Snapshot(temp.Path());
     struct Row
     {
         const char *name;
@@ -70,8 +91,13 @@
         CHECK(file.kind == row.kind);
         // Asking for the kind alone must agree with what the read reported for the same path.
         CHECK(platform::KindOfFile(row.path) == row.kind);
+        // A refusal hands over no bytes at all, not even those that would fit within the limit.
         if (row.outcome == Outcome::Read)
             CHECK_EQ(file.content, std::string("[Allmänt]\r\nMapp=E:\\\r\n"));
+        else
+            CHECK(file.content.empty());
+        // Looking at a path, missing or not, must neither create nor change anything.
+        CHECK(Snapshot(temp.Path()) == before);
     }
 }
 
@@ -94,6 +120,10 @@
     CHECK_EQ(platform::ReadIniString(temp.Path() / "saknas.ini", "a", "b", "reserv"), std::string("reserv"));
     // Writing values must leave the other lines of the file as they were, comments included.
     CHECK(fixture::ReadFile(ini).find("; kommentar") != std::string::npos);
+    // Asking a missing file for a value must not create it.
+    CHECK(!std::filesystem::exists(temp.Path() / "saknas.ini"));
+    // The state that every refused write below has to leave as it is.
+    const auto before = Snapshot(temp.Path());
     // The parts are section, key and value. Each row would change the file's structure if written
     // as it is: a line break starts a new line, and "a=b" would read back as key a with a value
     // starting with b.
@@ -107,6 +137,40 @@
     for (const auto &[name, parts] : refused) {
         check::Row scope(name);
         CHECK_THROWS(platform::WriteIniString(ini, parts[0], parts[1], parts[2]), platform::IniFileError);
+        CHECK(Snapshot(temp.Path()) == before);
+    }
+}
+
+TEST_CASE(ini_file_write_changes_only_the_named_file)
+{
+    struct Row
+    {
+        const char *name;
+        const char *file;
+        const char *section;
+    };
+    const Row rows[] = {
+        {"existing key", "kort.ini", "Kort"},
+        {"missing section", "kort.ini", "Nytt"},
+        {"missing file", "ny.ini", "Kort"},
+    };
+    for (const Row &row : rows) {
+        check::Row scope(row.name);
+        // A fresh folder for each row, so that no row prepares the file for the next one.
+        const fixture::TempFolder temp;
+        fixture::WriteFile(temp.Path() / "kort.ini", "[Kort]\r\nSenast=F:\\\r\n");
+        // Holds the same section and key, so a write to the wrong file would find its place here.
+        fixture::WriteFile(temp.Path() / "annan.ini", "[Kort]\r\nSenast=G:\\\r\n");
+        const std::filesystem::path ini = temp.Path() / row.file;
+        auto expected = Snapshot(temp.Path());
+        // A refused write must not even create the file when it is missing.
+        CHECK_THROWS(platform::WriteIniString(ini, row.section, "a=b", "x"), platform::IniFileError);
+        CHECK(Snapshot(temp.Path()) == expected);
+        platform::WriteIniString(ini, row.section, "Senast", "E:\\");
+        CHECK_EQ(platform::ReadIniString(ini, row.section, "Senast"), std::string("E:\\"));
+        // The named file may have any new bytes; all else must be as before, with no file left over.
+        expected[ini] = fixture::ReadFile(ini);
+        CHECK(Snapshot(temp.Path()) == expected);
     }
 }
 
@@ -153,10 +217,33 @@
 {
     const fixture::TempFolder temp;
     const std::filesystem::path file = temp.Path() / L"gammal bok.zip";
+    // A neighbour whose name begins like that of the file to move. It has to stay.
+    fixture::WriteFile(temp.Path() / L"gammal bok 2.zip", "PK2");
+    const auto before = Snapshot(temp.Path());
     fixture::WriteFile(file, "PK");
     platform::MoveToTrash(file);
     CHECK(!std::filesystem::exists(file));
+    // The folder is back to what it was before the file was written.
+    CHECK(Snapshot(temp.Path()) == before);
     // A missing file has to be reported by an exception, so a caller cannot take it for a file
     // that was moved.
     CHECK_THROWS(platform::MoveToTrash(temp.Path() / "saknas.zip"), platform::TrashError);
-}
+    CHECK(Snapshot(temp.Path()) == before);
+}
+
+TEST_CASE(trash_takes_a_folder_with_everything_in_it)
+{
+    const fixture::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "gamla";
+    fixture::WriteFile(temp.Path() / "gamla.zip", "PK");
+    const auto before = Snapshot(temp.Path());
+    std::filesystem::create_directories(folder / "1987");
+    fixture::WriteFile(folder / "bok.zip", "PK");
+    fixture::WriteFile(folder / "1987" / "bok.zip", "PK");
+    platform::MoveToTrash(folder);
+    CHECK(!std::filesystem::exists(folder));
+    CHECK(Snapshot(temp.Path()) == before);
+    // The second time the folder is missing, which is refused like a missing file.
+    CHECK_THROWS(platform::MoveToTrash(folder), platform::TrashError);
+    CHECK(Snapshot(temp.Path()) == before);
+}
